Inserting a single cell at the front of a lazy grid makes every line start with a different cell. The sizes already measured are then no longer found, so the grid's length and its scroll targets fall back to averages although the cells have not changed. Sizes of cells that have left the list also keep counting towards that average. A lazy grid should keep using the measured sizes of cells still in the list, whichever line they move to, as long as their new column or row is as wide. Departed cells should stop counting once a remaining line has a measured size. An unchanged list at an unchanged width must lay out as today.

The present code records measurements per line. `state.extents` maps the key of a line's first entry to the extent of the whole line, and `lineExtent()` looks up `state.entries[first].key`. The comment there already concedes the weakness: when an insertion shifts which entry starts a line, the line may have no record under its new key and uses the estimate. In a grid this is the normal result of inserting one cell near the front, because each later line then begins with another entry.

A concrete case is a grid of two equally wide columns with the default gap of 8 and cells a to f, whose heights are 20, 60, 20, 20, 100 and 20. The lines measure 60, 20 and 100, recorded under a, c and e, and the total is 196. Now x goes in at the front, so the lines become x a, b c, d e and f. None of x, b, d and f has a record, so each line counts with the mean of 60, and `sizeThatFits()` gives 4 times 60 plus 24, which is 264.

The sizes of a to f are all known, however, so a better answer is available. Taking the largest measured cell in each new line gives 20, 60, 100 and 20, and with the gaps the total is 224. `spanOf()` suffers in the same way. For e it reports a start of 136 and an extent of 60 today, while the known sizes give a start of 96 and an extent of 100. A scroll to e would therefore probably aim at the wrong place.

The second weakness is that nothing removes a record when its entry goes. `children()` replaces `state.entries` and leaves `state.extents` alone, and `estimate()` averages the whole map. Take a stack with rows of 200 and 10 and a third row not measured yet. When the first row is removed, the third still counts with 105, the mean of 200 and 10, so the total is 123. Once the departed row is ignored, the third row counts with 10 and the total is 28.

Both faults come from recording the wrong thing. A line is only a grouping that depends on position, while a cell has an identity. I therefore record one extent per entry, in a vector that runs parallel to `entries`, and derive the line's extent as the largest among its measured cells. For an unchanged list this gives what the map gives, because the old line value was also the maximum over the cells that were built.

I could keep the map and only change its key to the cell's key. That would fix the regrouping, but removed entries would still need a separate clean-up, and each walk would hash every key instead of one per line. With a vector, the step that replaces the entries is the one place where records are carried over to a new list or dropped with their entries. That step is a member of `LazyState`, so the two vectors cannot get out of step.

The carry-over first skips the common prefix, where keys match index by index, and copies those records directly. For the rest it builds a map of old measured entries by key and looks the new entries up in it. A view update that leaves the keys alone compares them once and needs no map entries. An insertion at the front costs one lookup per entry, which seems acceptable beside expanding those entries in the first place.

A measurement must not follow a cell blindly. `place()` discards all records when the track lengths change, since wrapped text gets taller in a narrower column, and the same reasoning applies to a cell that moves from a column of 50 to one of 30. I therefore carry a record over only when the track at the old position and the track at the new one have the same length. In a grid with those two fixed columns, inserting one cell drops the records of the shifted cells, while inserting two keeps them.

That comparison needs a small tolerance. Equal flexible columns probably get their lengths from repeated division of what is left, so three columns sharing 200 can differ in the last bit. Exact equality would then lose measurements for no visible reason, so lengths closer than a millionth of a point count as equal.

Dropping records creates a new risk. If no entry of the new list keeps a measurement, for instance because every key is new, the average would have nothing to work with and would return to `firstEstimate`, whereas today the old records still supply a mean. I keep the last average in the state as a fallback for exactly that case. It is reset to `firstEstimate` where `place()` clears the measurements, because the present code starts from there after a change of track lengths too.

The estimate now depends on how entries are grouped, so it can no longer be a plain sum over a map. Rather than group twice in a visitor, I build a table of lines: the first loop finds each line's measured extent and sums them, the second fills in the average and the starts. The table costs a vector that grows to one element per line on each walk, but `sizeThatFits()` can read its last element, and `spanOf()` can find the matching entry first and index its line directly. `place()` can use the first table for both choosing and measuring, and builds a second one for positions after the new extents are in.

There is a detail in the measuring step. Today the line's value is replaced by the maximum over built cells, and an entry without a node contributes nothing. To keep that, the first built cell in a line clears the records of the whole line before the new ones are written. A line with no built cell is left untouched, so its earlier measurements survive as they do now.

Two temporary results deserve mention. A line with some measured cells uses the largest of those, so the line x a counts as 20 until x is measured, even if x turns out taller. That is also how a short last line behaves today when a cell is appended. And when `sizeThatFits()` is asked about a width that gives another number of tracks, it now regroups the known cell sizes, where today it finds only lines whose first key happens to match. Placement at that width still discards them and measures afresh.

Tests should pin the example above: the grid's length after inserting x while the affected lines are outside the built band, and the position reported for e. Further cases are the stack that loses its tall first row, a grid with columns of 50 and 30 that gets one and then two cells in front, and a list replaced entirely, which should keep the last average instead of 44. An unchanged list should still produce the same frames and build the same cells.

@@ -2,8 +2,9 @@
  * Lays out stacks and grids that build only the cells near the visible area. When views change,
  * children() expands them into entries and keeps the cells already built; place() then builds the
  * lines around the viewport, measures them and positions them. Sizes and positions of other lines
- * come from recorded extents or their average, so the total length can change as more lines are
- * measured. This bookkeeping lives in a LazyState on the node and is shared by all passes. Stacks
+ * come from the extents recorded for their cells or from the average line, so the total length can
+ * change as more lines are measured. A record follows its entry when others are added or removed.
+ * This bookkeeping lives in a LazyState on the node and is shared by all passes. Stacks
  * and grids differ only in how tracks() divides the cross axis, and the number of tracks is the
  * number of entries per line.
  */
@@ -41,11 +42,47 @@
     StackEnvironment environment;
     // Replaced whenever children() runs. Both measuring and placing index into it.
     std::vector<LazyEntry> entries;
-    // Measured extents of lines along the axis, by the key of a line's first entry, and the track
-    // lengths they were measured with.
-    std::unordered_map<std::string, double> extents;
-    // Its length also tells spanOf() how many entries make up a line.
+    // The measured extent of each entry's cell along the axis, at the index of the entry. Empty
+    // for a cell that has not been measured in a track of its present length.
+    std::vector<std::optional<double>> extents;
+    // The track lengths the extents were measured with. Its length also tells spanOf() how many
+    // entries make up a line.
     std::vector<double> measuredTracks;
+    // The last average of measured lines, for a list of which no line has been measured.
+    double estimate = firstEstimate;
+
+    // Whether the tracks at two entry positions are equally long. Columns that share a width
+    // evenly can differ by a rounding error, which must not count.
+    bool sameTrackLength(std::size_t from, std::size_t to) const
+    {
+        const std::size_t perLine = measuredTracks.size();
+        return perLine > 0 && std::abs(measuredTracks[from % perLine] - measuredTracks[to % perLine]) < 1e-6;
+    }
+
+    // Replaces the entries. Extents go along with entries that stay, unless the cell moves to a
+    // track of another length; those of entries that have gone are dropped.
+    void adopt(std::vector<LazyEntry> next)
+    {
+        // Entries before the first difference keep their index and so their track.
+        const std::size_t common = std::min(entries.size(), next.size());
+        std::size_t kept = 0;
+        while (kept < common && entries[kept].key == next[kept].key)
+            ++kept;
+        std::unordered_map<std::string, std::size_t> measured;
+        for (std::size_t i = kept; i < entries.size(); ++i) {
+            if (extents[i])
+                measured.emplace(entries[i].key, i);
+        }
+        std::vector<std::optional<double>> carried(next.size());
+        std::copy_n(extents.begin(), kept, carried.begin());
+        for (std::size_t i = kept; !measured.empty() && i < next.size(); ++i) {
+            auto it = measured.find(next[i].key);
+            if (it != measured.end() && sameTrackLength(it->second, i))
+                carried[i] = extents[it->second];
+        }
+        entries = std::move(next);
+        extents = std::move(carried);
+    }
 };
 
 // A stack or grid whose lines (rows of a vertical container, columns of a horizontal one) are built
@@ -57,6 +94,15 @@
     std::optional<double> spacing; // between lines
     std::vector<View> views;
 
+    // The entries from `first` up to `end`, side by side, and where they lie along the axis.
+    struct Line {
+        std::size_t first = 0;
+        std::size_t end = 0;
+        double start = 0;
+        double extent = 0;
+        bool measured = false; // false: the extent is the average
+    };
+
     // The slots across every line for a cross-axis proposal.
     virtual std::vector<Track> tracks(Node& node, std::optional<double> cross) const = 0;
 
@@ -73,7 +119,8 @@
     std::vector<ChildSpec> children(Node& node) const override
     {
         auto& state = node.extra<LazyState>();
-        state.entries = expandLazily(views);
+        // Measurements of the cells that stay are carried over to their new positions.
+        state.adopt(expandLazily(views));
         // Keep the cells that are built; new ones come in at layout as they scroll into view.
         std::vector<ChildSpec> out;
         std::map<std::string, bool> built;
@@ -93,42 +140,49 @@
         return node.extra<LazyState>().environment.of(env, vertical() ? 2 : 1);
     }
 
-    // The mean of the measured extents: 40 and 60 give 50. The early return also avoids dividing
-    // by zero.
-    static double estimate(const LazyState& state)
-    {
-        if (state.extents.empty())
-            return firstEstimate;
-        double sum = 0;
-        for (auto& [k, v] : state.extents)
-            sum += v;
-        return sum / double(state.extents.size());
-    }
-    static double lineExtent(const LazyState& state, std::size_t first, double estimate)
-    {
-        // Lines are known by their first entry. If an insertion in a grid shifts which entry
-        // starts a line, that line may have no record under its new key and falls back to the
-        // estimate until it is measured.
-        auto it = state.extents.find(state.entries[first].key);
-        return it != state.extents.end() ? it->second : estimate;
-    }
-    // Calls `visit(first, end, start, extent)` for each line, in order.
-    template <class Visit>
-    static void forEachLine(const LazyState& state, std::size_t perLine, double start, double gap, Visit visit)
-    {
+    // The largest measured extent among the entries from `first` up to `end`; nothing when none of
+    // them has been measured.
+    static std::optional<double> measuredExtent(const LazyState& state, std::size_t first, std::size_t end)
+    {
+        std::optional<double> extent;
+        for (std::size_t i = first; i < end; ++i) {
+            if (state.extents[i])
+                extent = std::max(extent.value_or(0), *state.extents[i]);
+        }
+        return extent;
+    }
+    // All lines in order, the first at `start`. Lines without a measured cell get the mean of the
+    // others: 40 and 60 give 50.
+    static std::vector<Line> linesOf(LazyState& state, std::size_t perLine, double start, double gap)
+    {
+        std::vector<Line> lines;
         // With a step of zero the loop below would never advance.
         if (perLine == 0)
-            return;
-        // Taken once before the loop, so a visitor that records extents does not shift the
-        // estimate for the lines still to come.
-        double est = estimate(state);
+            return lines;
+        double sum = 0;
+        std::size_t measured = 0;
+        for (std::size_t first = 0; first < state.entries.size(); first += perLine) {
+            // The last line may be short: 7 entries at 3 per line end with the range from 6 to 7.
+            std::size_t end = std::min(state.entries.size(), first + perLine);
+            std::optional<double> extent = measuredExtent(state, first, end);
+            lines.push_back(Line{first, end, 0, extent.value_or(0), extent.has_value()});
+            if (extent) {
+                sum += *extent;
+                ++measured;
+            }
+        }
+        // With nothing measured the last average stays, so a list of all new entries starts from
+        // the lines it replaces.
+        if (measured > 0)
+            state.estimate = sum / double(measured);
         double cursor = start;
-        for (std::size_t first = 0; first < state.entries.size(); first += perLine) {
-            double extent = lineExtent(state, first, est);
-            // The last line may be short: 7 entries at 3 per line end with the range from 6 to 7.
-            visit(first, std::min(state.entries.size(), first + perLine), cursor, extent);
-            cursor += extent + gap;
-        }
+        for (Line& line : lines) {
+            if (!line.measured)
+                line.extent = state.estimate;
+            line.start = cursor;
+            cursor += line.extent + gap;
+        }
+        return lines;
     }
     static double extentOf(const std::vector<Track>& tracks)
     {
@@ -139,12 +193,11 @@
     {
         auto& state = node.extra<LazyState>();
         auto lineTracks = tracks(node, vertical() ? p.width : p.height);
-        double main = 0;
-        // Each visit overwrites the value, so the end of the last line remains and no gap is
-        // counted after it. Three unmeasured lines with a gap of 8 start at 0, 52 and 104 and give
-        // 148. No cell is built for this.
-        forEachLine(state, lineTracks.size(), 0, gap(),
-                    [&](std::size_t, std::size_t, double start, double extent) { main = start + extent; });
+        // The end of the last line, so no gap is counted after it. Before anything is measured,
+        // three lines with a gap of 8 start at 0, 52 and 104 and give 148. No cell is built for
+        // this.
+        std::vector<Line> lines = linesOf(state, lineTracks.size(), 0, gap());
+        double main = lines.empty() ? 0 : lines.back().start + lines.back().extent;
         double cross = extentOf(lineTracks);
         return vertical() ? Size{cross, main} : Size{main, cross};
     }
@@ -208,7 +261,8 @@
         // An extent holds only for the track lengths it was measured with; wrapped text, for
         // instance, gets taller in a narrower column.
         if (lengths != state.measuredTracks) {
-            state.extents.clear();
+            state.extents.assign(state.entries.size(), std::nullopt);
+            state.estimate = firstEstimate;
             state.measuredTracks = lengths;
         }
         Rect view = viewport(node);
@@ -218,15 +272,15 @@
         double bandEnd = bandStart + 2 * (vertical() ? view.height : view.width);
         double start = vertical() ? frame.y : frame.x;
         std::vector<ChildSpec> specs;
-        forEachLine(state, lineTracks.size(), start, gap(),
-                    [&](std::size_t first, std::size_t end, double lo, double extent) {
-                        // Positions here still rest on earlier measurements and estimates. A line
-                        // that just touches the band is kept.
-                        if (lo + extent < bandStart || lo > bandEnd)
-                            return;
-                        for (std::size_t i = first; i < end; ++i)
-                            specs.push_back(ChildSpec{state.entries[i].key, state.entries[i].make()});
-                    });
+        std::vector<Line> lines = linesOf(state, lineTracks.size(), start, gap());
+        for (const Line& line : lines) {
+            // Positions here still rest on earlier measurements and estimates. A line that just
+            // touches the band is kept.
+            if (line.start + line.extent < bandStart || line.start > bandEnd)
+                continue;
+            for (std::size_t i = line.first; i < line.end; ++i)
+                specs.push_back(ChildSpec{state.entries[i].key, state.entries[i].make()});
+        }
         rebuild(node, std::move(specs));
 
         // The raw pointers stay valid for the rest of the method because the children do not
@@ -236,41 +290,44 @@
             built[c->key] = c.get();
         // Visits only the cells of a line that are built and measures each against its own track.
         // The position within the line selects the track.
-        auto cellsOf = [&](std::size_t first, std::size_t end, auto visit) {
-            for (std::size_t i = first; i < end; ++i) {
+        auto cellsOf = [&](const Line& line, auto visit) {
+            for (std::size_t i = line.first; i < line.end; ++i) {
                 if (auto b = built.find(state.entries[i].key); b != built.end()) {
-                    const Track& t = lineTracks[i - first];
-                    visit(*b->second, t, b->second->sizeThatFits(cellProposal(t.length)));
+                    const Track& t = lineTracks[i - line.first];
+                    visit(i, *b->second, t, b->second->sizeThatFits(cellProposal(t.length)));
                 }
             }
         };
-        forEachLine(state, lineTracks.size(), start, gap(), [&](std::size_t first, std::size_t end, double, double) {
-            // Stays empty when none of the line's cells is built, so that an earlier measurement
-            // is kept instead of being replaced by zero. Otherwise the largest cell sets the
-            // extent of the whole line.
-            std::optional<double> extent;
-            cellsOf(first, end, [&](Node&, const Track&, Size s) { extent = std::max(extent.value_or(0), mainOf(s)); });
-            if (extent)
-                state.extents[state.entries[first].key] = *extent;
-        });
+        for (const Line& line : lines) {
+            // Earlier measurements are kept when none of the line's cells is built. Otherwise they
+            // all give way, so that an entry without a cell adds nothing to the line.
+            bool cleared = false;
+            cellsOf(line, [&](std::size_t i, Node&, const Track&, Size s) {
+                if (!cleared) {
+                    for (std::size_t k = line.first; k < line.end; ++k)
+                        state.extents[k].reset();
+                    cleared = true;
+                }
+                state.extents[i] = mainOf(s);
+            });
+        }
         double crossStart = vertical() ? frame.x : frame.y;
-        // Walks the lines anew, so their starts and the estimate already include the extents
+        // Lays the lines out anew, so their starts and the estimate already include the extents
         // recorded just above.
-        forEachLine(state, lineTracks.size(), start, gap(),
-                    [&](std::size_t first, std::size_t end, double lo, double extent) {
-                        cellsOf(first, end, [&](Node& cell, const Track& t, Size s) {
-                            // The slot covers the full extent of the line, so smaller cells are
-                            // aligned within it. With centre guides at half the size, a cell of 20
-                            // in a line of 60 starts 20 after the line does.
-                            Rect slot = vertical() ? Rect{crossStart + t.offset, lo, t.length, extent}
-                                                   : Rect{lo, crossStart + t.offset, extent, t.length};
-                            double x = t.alignment.horizontal.value({slot.width, slot.height}) -
-                                       cell.horizontalGuide(t.alignment.horizontal, s);
-                            double y = t.alignment.vertical.value({slot.width, slot.height}) -
-                                       cell.verticalGuide(t.alignment.vertical, s);
-                            cell.place({slot.x + x, slot.y + y, s.width, s.height});
-                        });
-                    });
+        for (const Line& line : linesOf(state, lineTracks.size(), start, gap())) {
+            cellsOf(line, [&](std::size_t, Node& cell, const Track& t, Size s) {
+                // The slot covers the full extent of the line, so smaller cells are aligned within
+                // it. With centre guides at half the size, a cell of 20 in a line of 60 starts 20
+                // after the line does.
+                Rect slot = vertical() ? Rect{crossStart + t.offset, line.start, t.length, line.extent}
+                                       : Rect{line.start, crossStart + t.offset, line.extent, t.length};
+                double x = t.alignment.horizontal.value({slot.width, slot.height}) -
+                           cell.horizontalGuide(t.alignment.horizontal, s);
+                double y = t.alignment.vertical.value({slot.width, slot.height}) -
+                           cell.verticalGuide(t.alignment.vertical, s);
+                cell.place({slot.x + x, slot.y + y, s.width, s.height});
+            });
+        }
     }
 
     // Finds the line of an entry without building it. The span is relative to the container's
@@ -278,21 +335,18 @@
     std::optional<LazySpan> spanOf(Node& node, const std::string& id) const
     {
         auto& state = node.extra<LazyState>();
-        std::optional<LazySpan> found;
+        // The id has to be the whole key after "@" or its last part after "#": the id "a" matches
+        // "@a" and "x#a" but not "xa". The first match wins.
+        auto match = std::find_if(state.entries.begin(), state.entries.end(), [&](const LazyEntry& entry) {
+            return entry.key == "@" + id || entry.key.ends_with("#" + id);
+        });
+        if (match == state.entries.end())
+            return std::nullopt;
         // Before the first placement no tracks are recorded, and one entry per line is assumed.
-        forEachLine(state, std::max<std::size_t>(1, state.measuredTracks.size()), 0, gap(),
-                    [&](std::size_t first, std::size_t end, double lo, double extent) {
-                        // forEachLine() cannot stop early, so the check on `found` makes the first
-                        // match win.
-                        for (std::size_t i = first; !found && i < end; ++i) {
-                            const std::string& key = state.entries[i].key;
-                            // The id has to be the whole key after "@" or its last part after "#":
-                            // the id "a" matches "@a" and "x#a" but not "xa".
-                            if (key == "@" + id || key.ends_with("#" + id))
-                                found = LazySpan{lo, extent};
-                        }
-                    });
-        return found;
+        std::size_t perLine = std::max<std::size_t>(1, state.measuredTracks.size());
+        std::vector<Line> lines = linesOf(state, perLine, 0, gap());
+        const Line& line = lines[std::size_t(match - state.entries.begin()) / perLine];
+        return LazySpan{line.start, line.extent};
     }
 };
 
